When a filter's name is too long for the name field of `FILTER_INFO`, `QueryFilterInfo` cuts it at a fixed byte count. If the name is UTF-8, the cut can fall inside a multi-byte character, so whoever displays the name gets a broken character at its end. A shortened name should end on a whole character. Names that fit, and plain ASCII names, should come back as they do today.

`QueryFilterInfo` zeroes `achName` and then copies at most `sizeof pInfo->achName - 1` bytes of `m_strName` into it. `MAX_FILTER_NAME` is 128, so at most 127 bytes are copied and the result is always terminated. The limit counts bytes, however, and a UTF-8 character may take up to four. When such a character straddles the limit, the caller receives its first bytes without the rest. A user interface that shows the name would then probably draw a replacement mark, or reject the string altogether.

Take a name of 126 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. Today the copy takes the 126 letters plus 0xC3, which is invalid UTF-8. With the new length calculation, the first byte left out, at index 127, is 0xA9, a continuation byte. Stepping back one byte finds the lead byte 0xC3 at index 126. It announces two bytes, which would end at 128, past the limit of 127, so only the 126 letters are copied. With 127 letters before the "é", the first byte left out is 0xC3 itself. The cut already falls between characters, and 127 bytes are copied both before and after the change.

I put the calculation in a small function in the anonymous namespace, because it is about text and needs nothing from the filter. Enlarging `achName` is not an option, since the record is shared with every caller and a longer name would still be cut somewhere. Returning a failure for a long name would be worse, because callers get a usable shortened name today. The zeroing stays as it is, so a shorter copy is still followed by a terminator.

The platform describes its strings only as plain char strings, so I cannot assume that every name is valid UTF-8. The backward search therefore stops after three steps, the most continuation bytes one character can have. If it ends on something that is not a lead byte, the cut stays at the byte limit as before. The name is also shortened only when the lead byte announces a character that reaches past the limit. A name in another encoding can at worst lose three more bytes at its end, and only if its bytes happen to look like a split UTF-8 character. A name that fits is returned at its full length without any of its bytes being examined.

A test should set names of exactly 127 and of 128 or more ASCII letters and expect the same bytes as today. It should then place two-, three- and four-byte characters across the limit and expect the name to end just before them. A character whose last byte is at index 126 must be kept whole, and a long run of stray continuation bytes should still give 127 bytes. Each case should also check the terminator.

@@ -105,6 +105,29 @@
     CComScope(const CComScope&) = delete;
     CComScope& operator=(const CComScope&) = delete;
 };
+
+// The number of leading bytes of strText, at most nMax, that can be kept without splitting a UTF-8
+// character.
+std::size_t WholeCharacterLength(const std::string& strText, std::size_t nMax)
+{
+    if (strText.size() <= nMax) {
+        return strText.size();
+    }
+    // Steps back from the first byte left out to the start of its character. A character has at
+    // most three continuation bytes (10xxxxxx), so a longer run of them is not UTF-8.
+    std::size_t nStart = nMax;
+    for (int i = 0; i < 3 && nStart > 0; ++i) {
+        if ((static_cast<unsigned char>(strText[nStart]) & 0xC0) != 0x80) {
+            break;
+        }
+        --nStart;
+    }
+    // The lead byte tells the character's length. Any other byte counts as one, which leaves the
+    // cut at nMax.
+    const auto lead = static_cast<unsigned char>(strText[nStart]);
+    const std::size_t cbChar = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return nStart + cbChar > nMax ? nStart : nMax;
+}
 
 } // namespace
 
@@ -270,10 +293,10 @@
     if (pInfo == nullptr) {
         return E_POINTER;
     }
-    // Zeroed first and copied to one less than the array's size, so the name is always terminated
-    // and a longer name is cut short.
+    // Zeroed first and copied to at most one less than the array's size, so the name is always
+    // terminated. A longer name is cut short between characters, as it may be shown to the user.
     std::memset(pInfo->achName, 0, sizeof pInfo->achName);
-    m_strName.copy(pInfo->achName, sizeof pInfo->achName - 1);
+    m_strName.copy(pInfo->achName, WholeCharacterLength(m_strName, sizeof pInfo->achName - 1));
     // The caller receives an added reference on the graph and must release it.
     pInfo->pGraph = m_pGraph;
     if (m_pGraph != nullptr) {
